When the zoom of a page image changes, the stored scroll position keeps its old pixel value, so the view jumps to another part of the page. Keep the same part of the page at the view's top left, within the scroll range, so readers don't lose their place.

PaintZoomed computes the new content size, writes it into the control's settings, and then passes the stored kImageScrollX and kImageScrollY to ClampImageScroll unchanged. Those two values are pixels of the page at the size it had when they were stored. Once the zoom differs, the same pixel count points at a different part of the page, and clamping only corrects a value that lies outside the range. The information needed to convert the scroll is already in the control: until this paint overwrites them, kImageContentWidth and kImageContentHeight hold the size from the previous zoomed paint.

I therefore read the old content size together with the scroll before the new size is stored, and scale each coordinate by new side over old side. Doing this in the painter covers a resized control as well, because the content width is computed from bounds.Width(). I keep the top left fixed instead of the middle of the view, so a page standing at scroll 0 stays at 0 when the user zooms in. A repaint at an unchanged size must not move anything, so equal sides return the scroll as it is, and so does an old side of 0, which is what a setting reads before it is ever set.

Take a page whose content height goes from 517 to 1035 pixels, with a vertical scroll of 200. At present the scroll stays at 200, so the top of the view moves from about 39 percent down the page to about 19 percent. With scaling it becomes 400, again about 39 percent, and going back to 517 gives 200. Rounding to nearest keeps such round trips from drifting steadily towards the top. A stored scroll of 2000000000 would exceed an int when doubled, so the product is computed in 64 bits and limited to 0..new_side before ClampImageScroll applies the real range.

One effect is visible to callers: a scroll value set together with a new zoom, after an earlier zoomed paint, is now read as a position on the page at its previous size. Any code that already converts the scroll itself when it changes the zoom would convert twice, so that still has to be checked. A test should paint at one zoom, scroll, paint at another and check the stored scroll, then paint again and expect no movement. It should also cover a first paint with a preset scroll and an oversized scroll that ends at the far edge.

@@ -39,19 +39,34 @@
   page.Play(dc, TransformInto(frame, target));
 }
 
-// The zoomed page in the view left by the scroll bars, at the control's scroll position.
+// The scroll position that keeps the same place of the page at the view's edge when the page's
+// side goes from `old_side` to `new_side` pixels; unchanged when there is no old side.
+int RescaledScroll(int scroll, int old_side, int new_side) {
+  if (old_side <= 0 || old_side == new_side) return scroll;
+  int64_t scaled = (static_cast<int64_t>(scroll) * new_side + old_side / 2) / old_side;
+  // Limited to the page, so that a far too large scroll still fits an int.
+  return static_cast<int>(std::clamp<int64_t>(scaled, 0, new_side));
+}
+
+// The zoomed page in the view left by the scroll bars, at the control's scroll position, which
+// is rescaled when the page's size has changed since the last zoomed paint.
 void PaintZoomed(window::Control& image, const DrawList& page, const PageFrame& frame,
                  host::DeviceContext& dc, const host::Rect& bounds, int zoom) {
   host::Size content = ZoomedPageSize(frame.width, frame.height, bounds.Width(), zoom);
+  // Read before the new content size replaces the one that the stored scroll belongs to.
+  host::Point wanted{
+      RescaledScroll(static_cast<int>(window::ImageSetting(image, window::kImageScrollX)),
+                     static_cast<int>(window::ImageSetting(image, window::kImageContentWidth)),
+                     content.width),
+      RescaledScroll(static_cast<int>(window::ImageSetting(image, window::kImageScrollY)),
+                     static_cast<int>(window::ImageSetting(image, window::kImageContentHeight)),
+                     content.height)};
   // The content size and the clamped scroll are written back, so the control's settings match what
   // this paint shows.
   window::SetImageSetting(image, window::kImageContentWidth, content.width);
   window::SetImageSetting(image, window::kImageContentHeight, content.height);
   window::ImageScrollLayout layout = window::LayoutImageScroll(bounds, content);
-  host::Point scroll = window::ClampImageScroll(
-      layout, content,
-      host::Point{static_cast<int>(window::ImageSetting(image, window::kImageScrollX)),
-                  static_cast<int>(window::ImageSetting(image, window::kImageScrollY))});
+  host::Point scroll = window::ClampImageScroll(layout, content, wanted);
   window::SetImageSetting(image, window::kImageScrollX, scroll.x);
   window::SetImageSetting(image, window::kImageScrollY, scroll.y);
   // A page narrower than its view stands in the middle of it.
